The rating row opens the rate-and-comment screen a moment after the tap, once the stars have lit, without checking what happened meanwhile. A rating that locks the row in that time is ignored, and a second report puts another screen over the one already showing. A late report should open nothing in either case, and an unlocked row must still accept taps afterwards.

`didRateStar` is not the tap itself. `JXRateView` lights the stars 50 ms apart and reports 200 ms after the last one, so a tap on the fourth star reaches the row roughly 350 ms later. The present code builds a `JXCommendViewController` unconditionally as soon as the report comes. It looks at `m_locked` only after `presentOver`, and only to decide whether the stars should open again. That contradicts the comment at the top of the file, which says that the screen opens when an unlocked row is rated.

Two things can happen during that delay. The comments section calls `setDataForRate` with the user's rating, and a value above zero locks the row. It also passes "0", which leaves the stars open and so probably turns taps back on while the first tap is still lighting its stars. A second tap is then accepted, and its report arrives after the first screen has opened. `m_commend` is overwritten and the new screen covers the earlier one, which may already hold typed text.

I put both checks at the start of `didRateStar`, because that is where the decision to open is made. Refusing "0" in `setDataForRate` while a tap is pending would cover only the second case, and it could leave the row dead if the report never came. Handing the new count to the open screen is no better, since `setNumberOfStar` is meant to be called before the screen shows. The first screen therefore keeps its count, and the user can change it with the stars there.

For a locked row I return without touching the stars, because clearing them would wipe the rating that has just arrived. When a screen is already up, the row must still be reset: the second tap has turned interaction off, and a bare return would leave it off. The same two calls are needed after a normal opening, so a local `openStars` lambda serves both places. A screen counts as up only if it is visible and `isClosing()` is false; one that is sliding away, or that is hidden but not yet destroyed, must not block a new rating. I keep the `m_locked` check after `presentOver`, so a lock set while the screen opens is still respected.

Take a tap on star 4 followed by a rating of "3" before the report. Today `didRateStar(4)` opens a screen set to 4 over a locked row; with the check it opens nothing and `commendViewController()` stays null. Now take reports of 3 and then 5 on an unlocked row whose window is shown. Today there are two screens and `m_commend` points to the one with 5; afterwards the single screen keeps 3, and the row has no lit stars and accepts taps. Tests should pin down both sequences, plus a new rating while the old screen is closing. Whether lighting still in progress can draw over a rating that has just arrived is a matter for `JXRateView` and still has to be checked there.

@@ -2,7 +2,8 @@
  * Shows the user's rating as a row of stars under a heading, and opens the rate-and-comment screen
  * when an unlocked row is rated. A rating above zero locks the stars; zero leaves them open. The
  * stars call didRateStar once their lighting has run, and the screen gets the film id and comments
- * the row holds at that moment, so both must be set before the user rates.
+ * the row holds at that moment, so both must be set before the user rates. By then a rating may have
+ * locked the row, or the screen of an earlier tap may be up: such a report opens nothing.
  */
 #include "gui/comments/JXDetailRateCell.h"
 
@@ -66,6 +67,22 @@
 
 void JXDetailRateCell::didRateStar(int stars)
 {
+    // The report comes a while after the tap: a rating that arrived in between has locked the row,
+    // and the stars are left to show that rating.
+    if (m_locked)
+        return;
+    // The stars stop taking presses when one is accepted and do not start again by themselves,
+    // so without this the row would stay dead after the first rating.
+    const auto openStars = [this] {
+        m_rateView->setRateStar(0);
+        m_rateView->setUserInteractionEnabled(true);
+    };
+    // A screen still up from an earlier tap stays the only one, with its count and its text. One
+    // that is closing does not stand in the way of a new one.
+    if (m_commend && m_commend->isVisible() && !m_commend->isClosing()) {
+        openStars();
+        return;
+    }
     // The screen the row sits on hosts the rate screen.
     QWidget *host = window();
     // The nearest such ancestor is taken; with none, the top-level window is the host.
@@ -82,12 +99,8 @@
     m_commend = screen;
     screen->presentOver(host);
     // The row takes taps again once the screen is up; a confirmed rating locks it.
-    if (!m_locked) {
-        // The stars stop taking presses when one is accepted and do not start again by themselves,
-        // so without this the row would stay dead after the first rating.
-        m_rateView->setRateStar(0);
-        m_rateView->setUserInteractionEnabled(true);
-    }
+    if (!m_locked)
+        openStars();
 }
 
 void JXDetailRateCell::paintEvent(QPaintEvent *)
